A request to the window probe names an item by object name or shown text alone. When two items in sight carry the same text, such as a "Reset" button on each of two panels, the probe always picks the one nearest the root, and a test cannot ask for the other unless it has an object name of its own. Let a request line also say what the item lies in: several names separated by tabs, outermost first. Requests with a single name must keep getting the answers they get today, and a shown text that itself contains a tab must stay findable.

The present `find` takes one string and walks every exposed Quick window breadth-first from its content item. It returns the first item for which `isWanted` holds, meaning that either the object name or the `text` property equals the string. Because of the breadth-first order, that is the match nearest the root of the first window that has one. This is a good rule for telling a button from the label inside it, and the comment above `find` gives exactly that reason.

The rule is weak when two separate controls show the same text. Suppose a content item has two children named "general" and "network". The "Reset" button of "network" is its direct child, while the one of "general" sits inside a row. The request "Reset" then reaches the button in "network" at depth two and returns it before it ever looks at the one at depth three. Nothing a test can write selects the other button by its text, and which button it gets depends on layout depth, which a harmless change to the interface can alter.

Giving every such button its own object name would work, but it pushes a need of the tests into the program's interface code. It also helps little with repeated delegates, which usually share whatever name their component declares. An index such as "the second Reset" would need no names at all, but it would depend on the order of the walk and so be as fragile as the present choice. What a person would say is "the Reset in general", so I want the request to express containment.

I separate the names with a tab and put the outermost first, so the example becomes "general", a tab, then "Reset". A visible separator such as a slash or a greater-than sign appears in ordinary interface texts, whereas a tab hardly ever does. The line stays one request, and the stored `wanted` stays one `QString`, so `Request` keeps its shape. In `takeRequests`, `trimmed()` strips whitespace only from the two ends of the line. Tabs between names therefore survive, and a short comment there says so, because it is easy to overlook.

The walk itself moves into `findAmong`, which takes a list of items to start from and the list of names still to be matched. When an item matches the first name and no names remain after it, that item is the result. When names remain, the function calls itself on the children of that item with the rest of the list. Starting from the children means that an item cannot serve as its own container, so "Reset", a tab and "Reset" asks for something inside the button, such as its label, and not for the button again.

An outer name can match the wrong item first. A tab button showing "Network" may well be shallower than a page titled "Network", and the button contains no "Reset". If the search settled on the first outer match, such a request would never be answered. So when the inner search comes back empty, `findAmong` queues the children as usual and goes on to the next candidate. The names also need not belong to direct parents, because a test should not have to know about the rows and columns in between.

For the example, the new code first finds no item matching the whole line, then compares the content item with "general", finds no match and queues the two panels. "general" matches, one name remains, and the inner search starts with the row. The row does not match "Reset", so its children are queued, and the button is found and returned. Under the present lines the same request is compared as one string containing a tab. No item shows that text, so `find` returns `nullptr`. A single "Reset" still gives the button in "network" in both versions.

Single names need care, since existing tests rely on them. With one name, the list left after it is empty, so `findAmong` returns at the first match, in the same order as today. The conditions on visibility, enabled state and an opacity below 0.99 are the same and still cut off the whole subtree. For a request with several names this also means that a hidden or disabled container hides everything in it, which is what a test driving the interface wants. An empty line is still looked up as one empty name, just as now.

A text that really contains a tab can be requested today, so I do not want to take that away. `find` therefore looks for the whole line as a single name first, and splits it only if that yields nothing and the line contains a tab. One narrow difference remains: while an item with such a text is not yet in sight, the same line could match as a list of names instead. That requires both readings to fit the same interface, and I accept it.

All names of one request have to match within one window, because `findInWindows` runs the complete search separately for each top-level window. I think that is right, since items in different windows do not contain each other. Two tabs in a row produce an empty name, which matches an item without an object name or without text. I leave that alone, because the empty name already behaves this way as a whole request.

The cost is modest. A line with a tab is walked once as a whole and, if necessary, once more by names, with an extra walk below each outer match. That happens on a 30 ms poll, and only while something waits. The interface trees under test are probably small enough that this does not matter, and a line without a tab still takes one walk.

A test should pin down the two panels with equal button texts: "Reset" alone gives the shallower button, and each panel name followed by a tab and "Reset" gives the button in that panel. A second case should put an item with the outer name but without the inner one nearer the root, and expect the search to move past it. A third should show a text containing a tab and expect its own frame.

@@ -4,10 +4,15 @@
  * the item is found and unchanged between two looks. Requests from every connection share one
  * waiting list, and a 30 ms timer polls that list only while something waits. When a socket
  * disconnects, its requests are dropped before the socket is deleted.
+ *
+ * Where several items share a name or text, a request can say which one it means by what the item
+ * lies in: names separated by tabs, outermost first. "general", a tab and "Reset" is the Reset
+ * somewhere inside general.
  */
 #include "ui/endtoend/WindowProbe.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace sweepwright::test {
 
@@ -16,29 +21,55 @@
 // Between two looks at a window.
 constexpr int kMilliseconds = 30;
 
+// Between the names in a request. Hardly any shown text has one.
+constexpr QChar kSeparator(u'\t');
+
 // An item without a "text" property yields an invalid variant here, so for such an item only the
 // object name can match.
 bool isWanted(const QQuickItem* item, const QString& wanted) {
     return item->objectName() == wanted || item->property("text").toString() == wanted;
 }
 
-// Of several the one nearest the root: a button rather than the label in it.
-QQuickItem* find(const QString& wanted) {
-    // Breadth-first from each exposed Quick window's content item, so the first match is the
-    // shallowest. A hidden, disabled or fading item is skipped along with its children, because
-    // they are never queued.
+// Looks among the items, and in what they contain, for the last of the names. Each name before it
+// must belong to an item around the next one, not necessarily to its direct parent.
+QQuickItem* findAmong(QList<QQuickItem*> items, const QStringList& names) {
+    const QStringList inside = names.mid(1);
+    // Breadth-first, so the first match is the one nearest the root: a button rather than the label
+    // in it. A hidden, disabled or fading item is skipped along with its children, because they are
+    // never queued.
+    while (!items.isEmpty()) {
+        QQuickItem* each = items.takeFirst();
+        if (!each->isVisible() || !each->isEnabled() || each->opacity() < 0.99) continue;
+        const QList<QQuickItem*> children = each->childItems();
+        if (isWanted(each, names.first())) {
+            if (inside.isEmpty()) return each;
+            // This can be the wrong one of several, say a tab button with the title of its page.
+            // Then the search goes on to the next.
+            QQuickItem* found = findAmong(children, inside);
+            if (found != nullptr) return found;
+        }
+        items += children;
+    }
+    return nullptr;
+}
+
+// Searches each exposed Quick window from its content item. All the names have to match within one
+// window.
+QQuickItem* findInWindows(const QStringList& names) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (quick == nullptr || !quick->isExposed()) continue;
-        QList<QQuickItem*> items{quick->contentItem()};
-        while (!items.isEmpty()) {
-            QQuickItem* each = items.takeFirst();
-            if (!each->isVisible() || !each->isEnabled() || each->opacity() < 0.99) continue;
-            if (isWanted(each, wanted)) return each;
-            items += each->childItems();
-        }
+        QQuickItem* found = findAmong({quick->contentItem()}, names);
+        if (found != nullptr) return found;
     }
     return nullptr;
+}
+
+// The whole request counts as one name first, so that a text with a tab in it can be found too.
+QQuickItem* find(const QString& wanted) {
+    QQuickItem* whole = findInWindows(QStringList{wanted});
+    if (whole != nullptr || !wanted.contains(kSeparator)) return whole;
+    return findInWindows(wanted.split(kSeparator));
 }
 
 // Maps the item into window coordinates, adds the window's position and scales by the pixel ratio.
@@ -73,7 +104,8 @@
 void WindowProbe::takeRequests(QLocalSocket* socket) {
     while (socket->canReadLine()) {
         // The first look only records the frame, because `last` starts empty; an answer needs two
-        // equal looks one tick apart.
+        // equal looks one tick apart. Trimming takes tabs from the ends of the line only, so those
+        // between names stay.
         waiting_.push_back({socket, QString::fromUtf8(socket->readLine()).trimmed(), QRectF()});
     }
     // Restarting is harmless; the timer then runs until answerWhatCanBe empties the list.
